Answers often contain Markdown task lists, such as "- [ ] write tests" and "- [x] fix build". Today these items show a bullet followed by the raw brackets, so the reader sees "• [x] fix build" and has to decode the syntax. Show an open item as "☐ write tests" and a finished one as "☑ fix build", with the box in place of the bullet. Both list markers and a capital X should work. Ordinary bullets, and items whose brackets are not followed by a space and some text, must look as they do now.

The list branch in `add_line` accepts a line that starts with "- " or "* ", puts "• " in front of whatever follows those two characters, and hands the result to `render_inline`. It never looks at the text of the item. A task box is therefore ordinary text, and its brackets reach the reader. That is faithful to the source but awkward, because the box is list syntax in the same way as the hyphen before it, and the hyphen is already replaced by a sign.

Take "- [x] Ship **beta**". The present lines build "• [x] Ship **beta**", which renders as {"• [x] Ship ", Plain} and {"beta", Bold}. With the box recognised, the line becomes "☑ Ship **beta**", which gives {"☑ Ship ", Plain} and {"beta", Bold}. Similarly, "* [ ] call" goes from "• [ ] call" to "☐ call". Inline markers keep working in the item text because the sign is still prefixed before `render_inline` runs, just as the bullet is now.

I want the box to replace the bullet and not follow it. "• ☑ Ship" would carry two signs for one item, and a box already marks the start of an item as clearly as a bullet does. A separate run style for finished items would be another route, but `RunStyle` belongs to the header and every consumer of runs that uses their style would have to learn the new value. Plain text with a different leading character needs nothing from them. The notifier, which joins the text of all runs from `render_markdown`, simply gets the box character in its text as well.

The decision fits best in a small helper, `list_item`, which takes the whole item and returns the sign together with the remaining text. `add_line` then stays a list of line prefixes, and the list branch only joins the two parts. I could add more `starts_with` branches to `add_line` instead, but two list markers combined with three box spellings would make six prefixes there. Testing the box after the marker has been removed leaves three. The signs become named constants, so the UTF-8 bytes of the bullet and the boxes stand together with their readable forms.

The match has to be strict. I require the space after the closing bracket, so "- [x](notes)", which looks like a link, stays "• [x](notes)", and "- [ ]item" keeps its brackets too. A box after extra spaces, as in "-  [x] a", is not matched either, because the text after the two-character marker then begins with a space. An item that consists of nothing but "- [x]" also keeps its bullet and brackets, since there is no task to tick. The line is probably already trimmed when it reaches this branch, so a trailing space after the box does not change that result.

Streaming deserves a thought, because an answer arrives in pieces. While the unfinished line is "- [x" it shows as "• [x", and once the text after the box begins it shows as "☑ " plus that text. `MarkdownStream::tail` returns the runs of the unfinished line, so this switch should stay within the tail and leave completed runs alone. The rule depends only on the content of the line and adds no state to `MarkdownLines`, so streamed and whole renderings should still agree. The fuzz test compares exactly those two.

The header describes "- " and "* " as shown as "• ". That remains true of ordinary items but no longer covers task items. Since I am leaving the header alone, the opening comment of this file states the additional rule. Whether the fonts in use have glyphs for U+2610 and U+2611 still has to be checked on the supported platforms, although common fallback fonts probably do.

Tests should pin down both list markers, the lower-case and capital X, and a bold marker after a box. They should also cover the cases that must not change: a plain "- item", "- [x](notes)", "- [ ]item" and a bare "- [x]". Adding a task list to the prefix-by-prefix streaming comparison would cover the moment when the bullet turns into a box.

@@ -5,12 +5,20 @@
  * text through one MarkdownLines and then calls finish. MarkdownStream passes only complete lines,
  * and renders the unfinished last line on a copy of the state. shown_runs normalises runs so that
  * two renderings can be compared.
+ *
+ * A list item whose text starts with a task box, "[ ] " or "[x] ", shows that box as one character
+ * in place of the bullet: "- [x] done" becomes "☑ done".
  */
 #include "ui/render/markdown.h"
 
 namespace quorvel::ui {
 
 namespace {
+
+// The signs that replace the marker of a list item, each with the space that follows it.
+constexpr std::string_view kBullet = "\xE2\x80\xA2 ";      // "• "
+constexpr std::string_view kOpenBox = "\xE2\x98\x90 ";     // "☐ ", U+2610
+constexpr std::string_view kCheckedBox = "\xE2\x98\x91 ";  // "☑ ", U+2611
 
 // Length of the Unicode White_Space character that starts at `at`, or 0.
 size_t space_length(std::string_view s, size_t at) {
@@ -57,6 +65,22 @@
 
 void append(Runs& out, std::string_view text, RunStyle style) {
     out.push_back(Run{std::string(text), style});
+}
+
+// A list item as it is shown: its sign, then its text with the inline markers still in it.
+struct ListItem {
+    std::string_view sign;
+    std::string_view text;
+};
+
+// Splits a trimmed line that starts with "- " or "* ".
+ListItem list_item(std::string_view line) {
+    const std::string_view text = line.substr(2);
+    // The space after the bracket is required, so a link such as "[x](notes)" stays text. A bare
+    // "- [x]" stays text too: the trimmed line has no space after its box.
+    if (text.starts_with("[ ] ")) return {kOpenBox, text.substr(4)};
+    if (text.starts_with("[x] ") || text.starts_with("[X] ")) return {kCheckedBox, text.substr(4)};
+    return {kBullet, text};
 }
 
 // The text from `from` up to `closer` (or the end) and the index just after the closer.
@@ -219,11 +243,13 @@
     } else if (t.starts_with("# ")) {
         append(out, t.substr(2), RunStyle::Heading1);
     } else if (t.starts_with("- ") || t.starts_with("* ")) {
-        // The bullet is prefixed before inline rendering, so it joins the first Plain run: "-
-        // **x**" gives {"• ", Plain}, {"x", Bold}.
-        std::string bullet = "\xE2\x80\xA2 ";  // "• "
-        bullet += t.substr(2);
-        render_inline(bullet, out);
+        // The sign is prefixed before inline rendering, so it joins the first Plain run: "-
+        // **x**" gives {"• ", Plain}, {"x", Bold}, and "- [x] a **b**" gives {"☑ a ", Plain},
+        // {"b", Bold}.
+        const ListItem item = list_item(t);
+        std::string shown(item.sign);
+        shown += item.text;
+        render_inline(shown, out);
     } else {
         render_inline(line, out);
     }
